When a device recording starts, its output folder is created and its file name is claimed while the session's engine mutex is held. On a slow disk or network share, the device's stream thread can then sit waiting on file-system work that has nothing to do with the engine, just as the first blocks arrive.

Stream blocks should be accepted without delay while that folder and file name are being prepared, and while the claim is given back after a refused engine start. A start that is stopped during the preparation should end without beginning a recording and should leave no empty claimed file behind.

`StartConversionLocked` runs with `m_mutex` held by its caller, and today it keeps the mutex from its first line to its last. Between configuring the engine's target and calling `Start`, it creates the output folder with `mkpath` and claims a file name through `ClaimStreamRecordingPath`. Both are file-system operations, and their duration depends on the disk. `m_mutex` also guards the engine against the device layer's thread, which delivers every stream block, so a block that arrives during those operations probably waits until they and the engine start are over.

That is the wrong moment to hold the stream thread up. The session has an `EarlyBlockBuffer` precisely to keep what the device sends while the conversion is still opening, but a block can only be put there by a thread that gets the mutex. Take a stream of 40 Mbit/s, which is 5 MB per second, and a share on which `mkpath` and the claim together need 400 ms. Under the present lines about 2 MB of stream piles up behind the blocked callback, in the device layer or in the network. With the mutex free during those 400 ms, the same 2 MB goes into the buffer, well within its default bound of 16 MiB, and is fed in once the engine has started.

The simplest alternative is to claim the path before the mutex is taken at all. I reject it because of the order of the checks. A target that `SetTargetMediaInfo` or `SetFileSwitch` refuses returns false before any folder is created, and I want to keep that. Claiming first would leave a new folder behind for a refused target, and it could report `TVX_ERR_OPEN_TARGET` where no such code is set today. So the mutex has to be given up in the middle of the function and taken again afterwards.

I do that with a small scope class, `ScopedUnlock`, which unlocks in its constructor and locks in its destructor. Bare `unlock` and `lock` calls would do the same on the normal way out, but an exception between them would return to the caller with the mutex not held, although the caller expects to own it. With the class, the mutex is held again however the scope is left.

`m_pEngine->Start` and the feeding of the kept blocks stay under the mutex. The engine may be used by one thread at a time, and the kept blocks have to go in before any newer one, so the order of the stream depends on nothing slipping in between.

Giving the mutex up means that guarded state can change meanwhile, so `m_bHandleOpen` and `m_bConverting` have to be tested again before the engine starts. Suppose a stop clears `m_bConverting` while `mkpath` is running. The present lines go on to call `Start` and feed the early blocks into a recording nobody wants any more. The new lines see the cleared flag, release the claim and return false. A stop that comes after this second test meets a start already under way, as it does now.

Releasing a claim also touches the file system, so both releases in this function run without the mutex. In the branch for a failed `Start`, the layer's failure is read and stored in `m_strFailureCause` first, while the mutex is still held, and only then is it given up. One trade-off remains: if the preparation takes several seconds at a high bit rate, the buffer reaches its bound and drops its oldest whole groups. The recording then begins at a later key picture, which I prefer to blocking the device's thread for that long.

A test can use the clock passed to `SetClock`, because it is called as an argument of the claim. If that clock hands a block to `InputData`, the call should return and the block should end up in the recording; today it would lock a mutex its own thread already holds. A second test should ask for a stop while the clock is holding the start, then check that `GetOutputPath` is empty and that the folder contains no claimed file.

@@ -41,6 +41,19 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Gives up a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ScopedUnlock() { m_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 // The target description of a task, from the engine's codes for the task's indices.
 MEDIA_INFO TargetMediaInfo(const ConvertEngine& engine, const MEDIA_PARA& target)
@@ -456,7 +469,8 @@
 }
 
 // The caller holds m_mutex. Claims an output path, starts the engine on it and feeds the blocks
-// kept so far.
+// kept so far. The mutex is given up during the file-system steps, so that the stream's thread
+// never waits for a slow disk, and is held again on return.
 bool DeviceStreamSession::StartConversionLocked(const STREAM_ITEM_INFO& task)
 {
     const QString taskPath = QString::fromUtf8(RecordField(task.szDstPath));
@@ -475,16 +489,26 @@
         return false;
     }
     const QString folder = GetFileDir(taskPath);
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-    }
-    // Another recording of this device may have started in the same second.
-    const QString path =
-        ClaimStreamRecordingPath(taskPath, m_clock(), GetTargetExtension(target.nFormat));
+    QString path;
+    {
+        // Blocks that arrive meanwhile are kept as early blocks.
+        const ScopedUnlock unlocked(m_mutex);
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+        }
+        // Another recording of this device may have started in the same second.
+        path = ClaimStreamRecordingPath(taskPath, m_clock(), GetTargetExtension(target.nFormat));
+    }
     if (path.isEmpty()) {
         // The engine has not been started at this point and has no failure to report, so the code
         // is set here.
         m_nFailure = TVX_ERR_OPEN_TARGET;
+        return false;
+    }
+    // Tested once more, because a stop may have come while the mutex was given up.
+    if (!m_bHandleOpen || !m_bConverting) {
+        const ScopedUnlock unlocked(m_mutex);
+        ReleaseEmptyClaim(path);
         return false;
     }
     if (!m_pEngine->Start(nullptr, path.toUtf8().constData())) {
@@ -492,6 +516,7 @@
         const LayerFailure failure = LastLayerFailure();
         m_nFailure = failure.code;
         m_strFailureCause = failure.cause;
+        const ScopedUnlock unlocked(m_mutex);
         ReleaseEmptyClaim(path);
         return false;
     }
